The code that prints the monthly chart spells out the same geometry in several places. The edges of a day column, the height of a wind bar, the 1015 hPa level, a line across or up the chart, the switch to a thick line and back, and the centring of a text are written by hand where they are used. A change to one of them can easily miss its twin, and the bars, grid and numbers would then drift apart. Each of these should be stated once and shared. The printed page must stay exactly as it is.

The chart object already knows part of its own geometry. It has columnLeft for the left edge of a day and pressureY for a pressure, yet the drawing functions around it often ignore them. printDayColumns computes chart.left + d * chart.width / MonthDays itself, and printRow writes the same expression for the right edge of a day. print1015Line repeats the pressure scale as 55.0 / 80 of the height. Nothing prints wrongly today; the weakness is that one rule lives in several places.

The wind scale has the same problem. printWindBars computes the top of the maximum bar as chart.bottom - maxi * chart.height / 50, and a few lines later computes the top of the mean bar with the same formula. Both bars must share one scale, because the mean bar is meant to cover the lower part of the maximum bar. I want that scale to be a function of the chart, next to pressureY, and I call it knotsY.

The drawing calls repeat as well. A horizontal line from chart.left to chart.right() appears three times in the knot grid and once for 1015 hPa. Two of those four are wrapped in setDrawWidth(5) and setDrawWidth(1). The column line from bottom to top is written twice in printDayColumns, differing only in colour. Three texts, namely the day number, the peak hour and the title, are centred by the same subtraction of half the TextWidth.

I put the shared steps on PageChart, since it holds both the measures and the printer reference. lineAcross and columnLine draw the two kinds of line, thickLineAcross adds the draw width, and printCentred places a text. Free functions would also work, but each would need the chart as a parameter and would only read its members. Const member functions are enough, because the printer is held by reference and the chart's own values do not change.

The main risk is a tiny change in a floating-point result, so I keep the order of operations in every formula. columnLeft(d) is left + (d - 1) * width / MonthDays, so columnLeft(d + 1) multiplies by d and then divides, exactly as printRow does now. pressureY(1015) evaluates (1015 - 960) / 80 * height, which is 55 / 80 * height in the same order. knotsY keeps the multiplication by the height before the division by 50.

For the same reason I leave the y of the knot grid alone. It is chart.bottom - chart.height + i * chart.height / 20, and it is tempting to write it as knotsY(50 - 2.5 * i). The two are equal on paper, but they round at different steps and could differ in the last bit for some heights. The grid loop counts lines from the top edge down, which is its own rule, so it only takes over the shared line drawing.

In printDayColumns the loop counts from 0 and prints d + 1, while columnLeft counts days from 1. I let the loop run from 1 to MonthDays + 1, so that d is the day itself. The tests on d have to move with it: the first black edge is at d == 1, the last at d > MonthDays, and a number is printed for d <= MonthDays. There are still 32 passes, and the last one still draws the right edge without a number.

Take a chart with left 750 and width 9300. The present loop reaches day 31 with d at 30 and gets 750 + 30 * 9300 / 31, which is 9750. The new loop reaches it with d at 31, and columnLeft(31) gives the same 9750. The final line is at 750 + 31 * 9300 / 31, or 10050, in both forms, and that is also what printRow gets as the right edge of day 31.

For the vertical scales, take bottom 8200 and height 7950. The 1015 hPa line is now at 8200 - 55.0 / 80 * 7950, which is 2734.375, and pressureY(1015) gives 2734.375 too. A maximum wind of 25 knots gives 8200 - 25 * 7950 / 50, so the bar's top is at 4225 before and after. A wind above 50 knots still lands above the top edge, because knotsY does not clamp it any more than the present expression does.

The drawing order and the surface's state need the same care, since later steps read the current position and the font. The pink line still comes between the grey and the black one, and the draw width is 1 again before the black line. columnLine keeps drawing from the bottom upwards, so the current position ends on the top edge as it does now. afterDayNumbers is still read straight after the day number is printed.

printCentred measures the text at the moment it is called, so the peak hour and the title use the font in force there, as they do today. In printTitle the argument CurrentY() + 200 is now read before the x position is set, whereas today it is read after. That makes no difference, because setCurrentX only stores x. For the peak hour, the text height is likewise taken in the current font before anything is printed.

No caller has to change: the statistics window and the tests go through printMonthReport and reportPage, whose signatures stay as they are. A test that records the marks should pin down the exact coordinates, colours and order, including the 32 column positions, the pink and olive lines at draw width 5, and the tops of both bars. It should also check the x of a day number, a peak hour and the title, and the title's y for a month without rows. Those expectations should hold equally for the present code.

@@ -76,12 +76,33 @@
     // Days count from 1: with a width of 9300 each column is 300 wide, day 1 starts at the left
     // edge and day 31 at left + 9000.
     double columnLeft(int d) const { return left + (d - 1) * width / MonthDays; }
+    // 0 knots is on the bottom edge and 50 on the top edge; a stronger wind lands above the chart.
+    double knotsY(double knots) const { return bottom - knots * height / 50; }
     // Not clamped: 1000 hPa lies at mid-height, and a value outside 960 to 1040 lands outside the
     // chart.
     double pressureY(double hPa) const { return bottom - (hPa - 960) / 80 * height; }
     // 0 °C is at mid-height, 40 °C on the top edge and -40 °C on the bottom edge.
     double temperatureY(double degrees) const {
         return (bottom - height / 2) - degrees / 40 * height / 2;
+    }
+
+    // A horizontal line over the chart's whole width.
+    void lineAcross(double y, Rgb colour) const { printer.Line(left, y, right(), y, colour); }
+    // The same line at draw width 5; the width is 1 again afterwards.
+    void thickLineAcross(double y, Rgb colour) const {
+        printer.setDrawWidth(5);
+        lineAcross(y, colour);
+        printer.setDrawWidth(1);
+    }
+    // Drawn upwards, so the current position ends on the chart's top edge.
+    void columnLine(double x, Rgb colour) const {
+        printer.Line(x, bottom, x, bottom - height, colour);
+    }
+    // Centred on x with its top at y, measured in the font now in force.
+    void printCentred(std::string_view text, double x, double y) const {
+        printer.setCurrentX(x - printer.TextWidth(text) / 2);
+        printer.setCurrentY(y);
+        printer.Print(text);
     }
 
     Surface& printer;
@@ -98,17 +119,15 @@
     // Runs from the top edge down, 2.5 knots a line: i 0 is 50 knots, i 20 is 0.
     for (int i = 0; i <= 20; ++i) {
         const double y = chart.bottom - chart.height + i * chart.height / 20;
-        printer.Line(chart.left, y, chart.right(), y, GridGrey);
+        chart.lineAcross(y, GridGrey);
         if (i == 10) {
             // The 25-knot line is the 0 °C level.
-            printer.setDrawWidth(5);
-            printer.Line(chart.left, y, chart.right(), y, ZeroDegreePink);
-            printer.setDrawWidth(1);
+            chart.thickLineAcross(y, ZeroDegreePink);
         }
         // Comes after the pink line, so at i 10 a thin black line runs along the middle of the
         // thick one.
         if (i % 5 == 0) {
-            printer.Line(chart.left, y, chart.right(), y, Black);
+            chart.lineAcross(y, Black);
         }
         // ChartLeft is TW + 50, so the labels start about 50 from the page's left and end before
         // the chart.
@@ -120,30 +139,22 @@
 }
 
 void print1015Line(const PageChart& chart) {
-    Surface& printer = chart.printer;
-    printer.setDrawWidth(5);
-    // 1015 hPa is 55 above the 960 of the bottom edge, on a scale of 80.
-    const double y1015 = chart.bottom - 55.0 / 80 * chart.height;
-    printer.Line(chart.left, y1015, chart.right(), y1015, Olive);
-    printer.setDrawWidth(1);
+    chart.thickLineAcross(chart.pressureY(1015), Olive);
 }
 
 void printDayColumns(const PageChart& chart) {
     Surface& printer = chart.printer;
     double afterDayNumbers = 0;
     // 31 columns need 32 lines, so the last pass draws the right edge and prints no number.
-    for (int d = 0; d <= MonthDays; ++d) {
-        const double x = chart.left + d * chart.width / MonthDays;
-        printer.Line(x, chart.bottom, x, chart.bottom - chart.height, GridGrey);
-        if (d == 0 || d == MonthDays) {
-            printer.Line(x, chart.bottom, x, chart.bottom - chart.height, Black);
-        }
-        if (d < MonthDays) {
-            const std::string number = twoDigits(d + 1);
+    for (int d = 1; d <= MonthDays + 1; ++d) {
+        const double x = chart.columnLeft(d);
+        chart.columnLine(x, GridGrey);
+        if (d == 1 || d > MonthDays) {
+            chart.columnLine(x, Black);
+        }
+        if (d <= MonthDays) {
             // A 62nd of the width is half a column, which centres the number under its day.
-            printer.setCurrentX(x + chart.width / 62 - printer.TextWidth(number) / 2);
-            printer.setCurrentY(chart.bottom);
-            printer.Print(number);
+            chart.printCentred(twoDigits(d), x + chart.width / 62, chart.bottom);
             afterDayNumbers = printer.CurrentY();
         }
     }
@@ -162,19 +173,16 @@
     printer.setFontSize(PeakHourPoints);
     const double maxi = present(row.brizemaxi);
     printer.setFillColor(classColour(maxi));
-    const double maxiTop = chart.bottom - maxi * chart.height / 50;
+    const double maxiTop = chart.knotsY(maxi);
     // Inset by 30 on each side, so the full-width mean bar drawn later hides its lower part
     // completely. 25 knots reach half the chart's height.
     printer.Box(columnLeft + 30, chart.bottom, columnRight - 30, maxiTop, windowBackground);
     const std::string peak = peakHourText(present(row.heuredepointe));
     // Centred 3 twips above the bar.
-    printer.setCurrentX(centre - printer.TextWidth(peak) / 2);
-    printer.setCurrentY(maxiTop - printer.TextHeight(peak) - 3);
-    printer.Print(peak);
+    chart.printCentred(peak, centre, maxiTop - printer.TextHeight(peak) - 3);
     const double moyen = present(row.brizemoyen);
     printer.setFillColor(classColour(moyen));
-    printer.Box(columnLeft, chart.bottom, columnRight, chart.bottom - moyen * chart.height / 50,
-                Black);
+    printer.Box(columnLeft, chart.bottom, columnRight, chart.knotsY(moyen), Black);
     printer.setFontSize(LabelPoints);
 }
 
@@ -202,8 +210,8 @@
         throw Failure(failure_number::SubscriptOutOfRange, "Subscript out of range");
     }
     const double columnLeft = chart.columnLeft(d);
-    // The same formula as the next day's left edge, so neighbouring columns meet without a gap.
-    const double columnRight = chart.left + d * chart.width / MonthDays;
+    // The next day's left edge, so neighbouring columns meet without a gap.
+    const double columnRight = chart.columnLeft(d + 1);
     const double centre = (columnLeft + columnRight) / 2;
 
     if (toggles.wind) {
@@ -228,12 +236,9 @@
 // Under where the last drawing left the position: the last arrow's dot, or
 // the line under the day numbers; centred on the physical page.
 void printTitle(const PageChart& chart, const PageSize& size, std::string_view title) {
-    Surface& printer = chart.printer;
     // Measured in the font now in force: LabelPoints once a row has printed its wind bars,
     // otherwise the starting font.
-    printer.setCurrentX(size.Width / 2 - printer.TextWidth(title) / 2);
-    printer.setCurrentY(printer.CurrentY() + 200);
-    printer.Print(title);
+    chart.printCentred(title, size.Width / 2, chart.printer.CurrentY() + 200);
 }
 
 } // namespace
